Rewarded-video requests on the plain and "cpm" placements share one record of what to pay. If a second request arrives before the first video reaches its impression, the first video pays the second request's reward, or nothing if both shows come due together. The player watches an advert and gets the wrong prize. Each shown video should pay what was last requested for it, at most once, even when both placements overlap. Repeated requests on one placement before its show should give one video. A video torn down before its impression should stop counting as awaiting a reward.

Both request functions write `Key`, `levelname` and `temp_Coins` and then schedule a show one second later. Payment happens later still: the impression handler compares the ad with `m_unpaid` and calls `Reward`, which reads those three fields at that moment. So there is a window of at least a second between the request and its payment, and everything about the request sits in fields that the other placement also writes.

The callers make the mix-up matter. The run-doubling code asks on the plain placement with "Getdouble", a run name and coins, while the screen controller asks on the "cpm" placement with a key from a button, an empty level and 0 coins. The "cpm" request does not raise the loading panel, so nothing in that path covers the screen while its second runs, and a plain request can probably follow it.

Take `ShowRewardedVideo("Getdouble", "L3", 50)` and, 0.4 seconds later, `ShowRewardedVideo_cpm("1d", "", 0)`, with both videos loaded. Today the second call overwrites the fields before the first video is shown. The plain video's impression then calls `Reward_Dispatch("1d", "DD_ + Reward", 0)`, and the "cpm" impression makes the same call again. The doubled run is never dispatched.

There is a second failure when both shows come due in the same frame. `Show` assigns `m_unpaid = ad`, so the second accepted show replaces the first. If neither impression has arrived by then, which is likely because `m_unpaid` is set only after `ad->Show()` returns, the first video finds no match at its impression. It logs the warning about a repeated impression and pays nothing, although it never paid before.

The cause is the same in both cases: the debt belongs to a particular ad, but it is recorded in the manager. I want the ad object to carry its own request and its own mark that it still owes. The class declaration stays as it is, so I cannot add per-placement fields to the manager. `Load` creates the ads of both placements, so it can create a small subclass of `RewardedVideoAd` that holds these two values, and the manager's existing `shared_ptr` members can store it unchanged.

The subclass is safe with the base as declared. `std::make_shared` on the derived type records the right deleter, so the base's non-virtual destructor is no problem, and `enable_shared_from_this` keeps working. Getting the derived type back needs a static cast, because the base has no virtual functions. I put that cast in a single helper on `Placement`, with a comment that the ads in these fields come from `Load`.

I considered a file-level table from ads to requests. It would outlive managers and engines, which is awkward in tests that create several engines, and it would need its own clean-up. Replacing the one-second schedule with a routine that carries the request is also possible, but routines end when their object is deactivated and the named calls "ShowVideo" and "ShowVideo_cpm" would disappear. Keeping the data on the ad leaves the scheduling as it is.

The public fields keep their role as the latest request, since other code may read them, and `Reward` still pays from them. The impression handler no longer goes through `Reward`, because that would bring the sharing back. Both use one local function that hides the loading panel and calls `Reward_Dispatch` with the same "DD_" text. With the example above, the plain impression now gives `Reward_Dispatch("Getdouble", "DD_L3 + Reward", 50)` and the "cpm" impression gives `Reward_Dispatch("1d", "DD_ + Reward", 0)`, in whichever order they arrive.

Repeated requests on one placement need a decision too. The loaded flag stays true until `Show` runs, so two plain requests half a second apart schedule two shows. The second show finds the ad already used and schedules a 40 s retry, or, if the replacement has loaded very quickly, plays a second video that pays the same request again. I schedule only when that placement's show is not already waiting. The later request replaces what the ad pays, and the video still starts one second after the first request.

An ad can also be replaced while its request waits, because the load methods are public. Today such a request survives, since it lives in the manager. To keep that, `Load` copies the request from the previous ad when the placement's show is still scheduled. After an impression the show is no longer waiting, so the next ad does not inherit a request that has already been paid.

`m_unpaid` has to stay, because `VideoAwaitingReward` in the class declaration tests whether it has expired. It becomes a pointer to one ad that still owes, while the decision to pay rests on the ad's own mark. When the ad it points at is settled, I look at the current ads of both placements and point it at one that still owes, if there is one. Otherwise `VideoAwaitingReward` would turn false while the other video was still waiting for its impression.

That lookup makes stale marks matter. When a video's screen is destroyed without a close, the present handler only logs, so an ad without an impression keeps its claim. With my lookup, such an ad could be picked up again after the other placement settles. The handler therefore has to settle the ad as well, which also agrees with its own log text that the user should not get a reward. The close handler settles in the same way, and settling twice is harmless.

One narrow case stays approximate. If an ad is replaced from outside while it is on screen and before its impression, it is no longer in the placement's field, so the lookup cannot find it after the other video settles. It still pays correctly, because its own mark decides that. Only `VideoAwaitingReward` could read false a little early, and covering that would need a list of showing ads that I do not think is worth having.

A test should request on both placements within the second, in both orders and also in the same frame, and check that each key is dispatched once with its own level and coins. It should check that `VideoAwaitingReward` stays true until the last owing video has paid, and that it turns false after a teardown without an impression. Two quick requests on one placement should start one video that pays the later request. A scripted repeat of the impression should still pay once and log the existing warning.

@@ -1,9 +1,10 @@
 /*
  * Runs two rewarded-video placements through the same Load and Show, with a Placement of member
- * pointers saying which id, ad and flags to use. A request stores what to pay in Key, levelname
- * and temp_Coins and schedules the show one second later. A successful Show records the ad in
- * m_unpaid, its first impression calls Reward, and Reward_Dispatch acts on the key. Both
- * placements share that single request and m_unpaid, while their ads and flags stay separate.
+ * pointers saying which id, ad and flags to use. A request stores what to pay in the placement's
+ * ad and schedules the show one second later; Key, levelname and temp_Coins only repeat the latest
+ * request of either placement. A successful Show marks the ad as owing, its first impression pays
+ * the request stored in it, and Reward_Dispatch acts on the key. So two videos that overlap each
+ * pay their own request. m_unpaid points at one ad that still owes, for VideoAwaitingReward.
  */
 #include "ads/FacebookAdsManager.h"
 
@@ -13,6 +14,32 @@
 
 using ah::Log;
 using ah::sdk::RewardedVideoAd;
+
+namespace {
+// What one rewarded video pays: the arguments of the request it is shown for.
+struct RewardRequest {
+    std::string key;
+    std::string level;
+    int coins = 0;
+};
+
+// The ad of a placement together with its debt. Both live in the ad, so neither a request on the
+// other placement nor a newer ad can change what a video on screen pays.
+struct PlacementAd final : RewardedVideoAd {
+    using RewardedVideoAd::RewardedVideoAd;
+
+    RewardRequest request;
+    // Shown and not yet paid: true from an accepted Show to the first impression or the end.
+    bool owes = false;
+};
+
+// Key "Getdouble", level "L3" and 50 coins become Reward_Dispatch("Getdouble", "DD_L3 +
+// Reward", 50).
+void Pay(const RewardRequest& r) {
+    SetCanvasPanel(&UiManager::Lodding_Panel, false);
+    Reward_Dispatch(r.key, "DD_" + r.level + " + Reward", r.coins);
+}
+}  // namespace
 
 // The plain and the "cpm" rewarded placements run the same steps on their own fields.
 struct FacebookAdsManager::Placement {
@@ -27,6 +54,18 @@
     std::shared_ptr<RewardedVideoAd> FacebookAdsManager::*ad;
     bool FacebookAdsManager::*loaded;
     bool FacebookAdsManager::*closed;
+    // Also a name registered in the constructor: the call that shows the requested video.
+    const char* showMethod;
+
+    // The manager's current ad of this placement; null before the first load. The cast holds
+    // because the ads in these fields are created by Load.
+    std::shared_ptr<PlacementAd> AdOf(const FacebookAdsManager& m) const {
+        return std::static_pointer_cast<PlacementAd>(m.*ad);
+    }
+    // Stores the request in the current ad and has it shown in one second.
+    void Request(FacebookAdsManager& m, RewardRequest request) const;
+    // Ends the debt of `done`, paid or lost.
+    static void Settle(FacebookAdsManager& m, PlacementAd& done);
 };
 
 FacebookAdsManager::FacebookAdsManager() {
@@ -58,12 +97,36 @@
 // long after Load has returned.
 const FacebookAdsManager::Placement kPlain{
     "LoadRewardedVideo", &FacebookAdsManager::RewadedId, &FacebookAdsManager::rewardedVideoAd,
-    &FacebookAdsManager::VideoisLoaded, &FacebookAdsManager::VideodidClose};
+    &FacebookAdsManager::VideoisLoaded, &FacebookAdsManager::VideodidClose, "ShowVideo"};
 const FacebookAdsManager::Placement kCpm{
     "LoadRewardedVideo_cpm", &FacebookAdsManager::RewadedId_cpm,
     &FacebookAdsManager::rewardedVideoAd_cpm, &FacebookAdsManager::VideoisLoaded_cpm,
-    &FacebookAdsManager::VideodidClose_cpm};
+    &FacebookAdsManager::VideodidClose_cpm, "ShowVideo_cpm"};
 }  // namespace
+
+void FacebookAdsManager::Placement::Request(FacebookAdsManager& m, RewardRequest request) const {
+    // The public fields tell the latest request, whichever placement it went to.
+    m.temp_Coins = request.coins;
+    m.levelname = request.level;
+    m.Key = request.key;
+    if (auto target = AdOf(m)) target->request = std::move(request);
+    // A repeated request within the second changes what the video pays, but one show is enough: a
+    // second would find the ad used, or play its replacement for the same request.
+    if (!m.IsScheduled(showMethod)) m.Schedule(showMethod, 1);
+}
+
+void FacebookAdsManager::Placement::Settle(FacebookAdsManager& m, PlacementAd& done) {
+    done.owes = false;
+    // m_unpaid may already stand for a video shown after this one.
+    if (m.m_unpaid.lock().get() != &done) return;
+    m.m_unpaid.reset();
+    // The other placement's video may still wait for its impression; VideoAwaitingReward then
+    // has to stay true.
+    for (const Placement* p : {&kPlain, &kCpm}) {
+        std::shared_ptr<PlacementAd> other = p->AdOf(m);
+        if (other && other->owes) m.m_unpaid = other;
+    }
+}
 
 void FacebookAdsManager::LoadRewardedVideo() {
     Load(kPlain);
@@ -75,14 +138,16 @@
 
 void FacebookAdsManager::Load(const Placement& p) {
     // The previous ad is not disposed here; one still on screen keeps itself until it closes.
-    auto ad = std::make_shared<RewardedVideoAd>(*p.id);
+    auto ad = std::make_shared<PlacementAd>(*p.id);
+    // A request still waiting for its show moves on to the ad that will be shown.
+    if (auto old = p.AdOf(*this); old && IsScheduled(p.showMethod)) ad->request = old->request;
     // From here this is the placement's current ad, and handlers of older ads fail the comparison
     // made in current().
     this->*p.ad = ad;
     ad->Register(Object());
     // The handlers live inside the ad, so a shared_ptr captured there would keep the ad alive
     // through itself.
-    std::weak_ptr<RewardedVideoAd> weak = ad;
+    std::weak_ptr<PlacementAd> weak = ad;
     ah::Ref<FacebookAdsManager> self = this;
     // Events of an ad that a newer one has replaced no longer move this placement's flags.
     auto current = [self, weak, &p] {
@@ -115,12 +180,12 @@
         FacebookAdsManager* m = self.Get();
         auto a = weak.lock();
         if (!m || !a) return;
-        // The test uses m_unpaid, not current(), so an ad that has been replaced while on screen
-        // can still pay. The mark is cleared before Reward, so a second impression of the same ad
-        // finds no match.
-        if (m->m_unpaid.lock() == a) {
-            m->m_unpaid.reset();
-            m->Reward();
+        // The test uses the ad's own mark, not current() or m_unpaid, so an ad that has been
+        // replaced while on screen, or overlapped by the other placement's video, can still pay.
+        // The mark is cleared before Pay, so a second impression of the same ad pays nothing.
+        if (a->owes) {
+            Placement::Settle(*m, *a);
+            Pay(a->request);
         } else {
             Log::Warning("A repeated impression of a paid video: no second reward");
         }
@@ -141,8 +206,8 @@
         if (!m || !a) return;
         m->*p.closed = true;
         // A video closed before its impression loses its claim, and VideoAwaitingReward turns
-        // false.
-        if (m->m_unpaid.lock() == a) m->m_unpaid.reset();
+        // false unless the other placement's video still owes.
+        Placement::Settle(*m, *a);
         // The ad that closed is freed; a newer one loaded at the impression is kept.
         const bool wasCurrent = current() != nullptr;
         a->Dispose();
@@ -151,8 +216,10 @@
         if (wasCurrent) m->Load(p);
         SetCanvasPanel(&UiManager::Lodding_Panel, false);
     };
-    ad->RewardedVideoAdActivityDestroyed = [self, &p] {
-        FacebookAdsManager* m = self.Get();
+    ad->RewardedVideoAdActivityDestroyed = [self, weak, &p] {
+        FacebookAdsManager* m = self.Get();
+        // No close follows, so a claim left from before the impression ends here.
+        if (auto a = weak.lock(); m && a) Placement::Settle(*m, *a);
         if (m && !(m->*p.closed)) {
             Log::Info("Rewarded video activity destroyed without being closed first.");
             Log::Info("Game should resume. User should not get a reward.");
@@ -163,13 +230,9 @@
 
 void FacebookAdsManager::ShowRewardedVideo(const std::string& str, const std::string& ln, int c) {
     if (VideoisLoaded) {
-        // Stored now because the payment happens later, at the impression, and Reward reads these
-        // fields.
-        temp_Coins = c;
-        levelname = ln;
-        Key = str;
+        // Stored with the ad now, because the payment happens later, at its impression.
+        kPlain.Request(*this, {str, ln, c});
         SetCanvasPanel(&UiManager::Lodding_Panel, true);
-        Schedule("ShowVideo", 1);
     } else {
         // With nothing loaded the request is dropped, not queued: the stored fields stay as they
         // were and the caller has to ask again.
@@ -185,10 +248,7 @@
         LoadRewardedVideo_cpm();
         return;
     }
-    temp_Coins = c;
-    levelname = ln;
-    Key = str;
-    Schedule("ShowVideo_cpm", 1);
+    kCpm.Request(*this, {str, ln, c});
 }
 
 void FacebookAdsManager::ShowVideo() {
@@ -200,12 +260,14 @@
 }
 
 void FacebookAdsManager::Show(const Placement& p) {
-    std::shared_ptr<RewardedVideoAd> ad = this->*p.ad;
+    std::shared_ptr<PlacementAd> ad = p.AdOf(*this);
     // Cleared before showing, so a further request takes the not-loaded branch instead of
     // scheduling this ad again.
     this->*p.loaded = false;
     if (ad && ad->Show()) {
-        // Only an ad that Show accepted can owe a reward.
+        // Only an ad that Show accepted can owe a reward. The other placement's video keeps its
+        // own mark when m_unpaid moves on to this one.
+        ad->owes = true;
         m_unpaid = ad;
         return;
     }
@@ -215,10 +277,8 @@
 }
 
 void FacebookAdsManager::Reward() {
-    SetCanvasPanel(&UiManager::Lodding_Panel, false);
-    // Key "Getdouble", level "L3" and 50 coins become Reward_Dispatch("Getdouble", "DD_L3 +
-    // Reward", 50).
-    Reward_Dispatch(Key, "DD_" + levelname + " + Reward", temp_Coins);
+    // Pays the latest request; an impression pays the one stored in its ad instead.
+    Pay({Key, levelname, temp_Coins});
 }
 
 // --- interstitials --------------------------------------------------------------------------
